The file selector can only be walked with the cursor and page keys, so reaching one program in a long directory is slow, and typing its name only gives the invalid-key box. Let the operator type the start of a name, in either case, and go to the first file whose displayed name begins with it. Show the typed text on the prompt line with the place among the matches. Backspace should shorten the text, and Tab and Shift-Tab should step through the matches, wrapping round. Text that fits no file still gives the invalid-key box. Any other key ends the search and does its usual job.

The key loop in `file_select` reads a key, sets the viewport back to `work_rect` and switches on the code. The movement cases hand `move` a distance: a column is `s.rows` entries and a page is `s.rows * s.columns`. A printable character other than the space has no case, so it falls to `default`, which calls `invalid_key` and shows `@ERR_INVALID_KEY` for 300 ms. The operator usually knows the name of the wanted file, yet has no way to give it to the selector.

This matters because the archive, delete, transform and view functions all choose their files through this selector. In a directory of several hundred programs the operator has to page and watch the names go by. The character keys are otherwise unused here, so they can carry a search by name without taking a function away from any key.

I match the start of the name rather than any part of it. A match anywhere would make a single letter hit many files through their extensions, and the first hit would often be a surprise. Names in the directory list are upper case according to the list's header, so I convert each typed character with `std::toupper` and compare bytes.

The comparison has to use the name as the operator sees it. `shown_name` removes the extension when `no_ext` is set and then pads or cuts the name to `name_width`. I split off the first half as `visible_name`, so the search sees the same extension rule but no padding. With `no_ext` set, typing a dot after a complete base name therefore finds nothing for an ordinary 8.3 name, which is right because no extension is on the screen.

The search state lives in `selector`: the typed text, the list indices of all names that begin with it, and the position within those indices. Keeping the indices makes Tab and Shift-Tab a matter of modular arithmetic, and it gives the count for the prompt line. The loop itself only moves through the list and marks entries, so the indices should stay valid for as long as the search lasts.

Take a list of BRACKET.NC, PART1.NC, PART2.NC and PLATE.NC, shown with extensions and with the cursor on BRACKET.NC. Today pressing p delivers code 112, which reaches `default`, shows the invalid-key box and leaves the cursor on index 0. With the search, the typed text becomes "P", the matching indices are 1, 2 and 3, the cursor goes to PART1.NC and the prompt line shows P followed by 1/3.

Pressing l next makes the text "PL", which leaves only index 3, so the cursor goes to PLATE.NC and the line shows 1/1. Pressing x after that would make "PLX", which fits nothing: the invalid-key box appears, and both the text "PL" and the cursor stay as they are. Backspace then returns to "P" and to its first match, index 1. Tab from there goes to index 2 and then 3, and a third Tab wraps round to index 1.

For the cursor I add `jump_to` instead of passing a large distance to `move`. `move` serves the arrow and page keys, and its scrolling probably leaves a far target at the edge of the grid, which is fine for single steps. After a search I want the names that follow the match in view, since those are the likely next candidates. So a target that is off the grid goes into the first column, and a target already on the grid only has its old and new cells redrawn.

The grid's `top` should stay a multiple of `rows`, so that columns break at the same entries after a jump. With 18 rows, 4 columns and `top` 0, index 100 lies beyond the 72 cells. `jump_to` then sets `col` to 0, `row` to 100 % 18 = 10 and `top` to 90. The cell at column 0 and row 10 stands for entry 90 + 10 = 100, which is also where `dir_move(1, index)` leaves the list. The comment on `selector` demands exactly this agreement between cell and current entry, because marking uses one and drawing the other.

Backspace, Tab and Shift-Tab belong to the search only while some text is typed. Without a search they still reach `default` and give the invalid-key box, as today. When Backspace removes the last character, the search ends and the cursor stays where it is, because an empty text would match every name and throw the operator back to the top of the list.

Every other key ends the search before the switch handles it. Space then marks the entry that was found in a multiple selection, and the next letter starts a new name, which suits picking several files one after the other. An arrow key could otherwise leave the cursor on an entry outside the matches while the line still showed a position among them. Enter and Esc need no special treatment: `search_end` only clears the text and redraws the line, so a cancel still takes a single Esc.

The prompt line needs a routine of its own, because it now has to be redrawn whenever the typed text or the position changes. `draw_prompt_line` clears the line, draws the prompt with the same scheme, justification and colours as before, and stops there when nothing is typed. An operator who never types a character therefore sees the same prompt. While a search is on, the text stands after the prompt in reversed colours. For a long prompt it is pulled left to keep room at the right edge, and the space beneath it is cleared first so the two do not overlap.

The box for a text without a match is the existing `invalid_key`, so there is no new catalogue message to translate. It may leave another viewport set, but I draw nothing after it in that branch, and the loop restores `work_rect` after the next key. Signatures and the way a choice is returned stay the same, so the callers need no change.

A test should send lower-case letters and then Enter, and check that the first matching entry is the marked one. It should also cover a text without a match, Backspace down to the empty text, wrapping with Tab and Shift-Tab, and a match far enough down the list to scroll the grid. A case with `no_ext` 1 should show that the extension takes no part. Finally, pressing Space after a search in multiple mode should mark the found file, which proves that the list stands on the found entry.

@@ -2,9 +2,11 @@
 #include "shared/ui/files/fselect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/dirlist.h"
 #include "shared/msg/tmsg.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Shows a directory listing as a grid of names and lets the operator pick one or mark several.
-// file_select reads the list, layout sizes the grid, and the key loop sends cursor keys to move
-// and mark keys to the list. The result is left in the shared directory list as marks: accepting
+// file_select reads the list, layout sizes the grid, and the key loop sends cursor keys to move,
+// mark keys to the list and typed characters to the search by name, which goes to the first entry
+// that begins with them. The result is left in the shared directory list as marks: accepting
 // leaves at least one entry marked, Esc leaves none. The list's current entry and the cell at col
 // and row must stay the same entry, since marking acts on the first and drawing on the second;
-// move keeps them together. Entries run down each column, then on to the next.
+// move and jump_to keep them together. Entries run down each column, then on to the next.
 struct selector {
     int multi = 0;
     int no_ext = 0;
@@ -39,6 +42,12 @@
     int col = 0, row = 0;  // the cursor cell
     int top = 0;           // the entry index in the top-left cell
     int marked = 0;
+    const char* prompt = "";
+    // The search by name: the text typed so far (empty when no search is on), the list indices of
+    // all names that begin with it, and which of those the cursor is on.
+    std::string typed;
+    std::vector<int> found;
+    int at = 0;
 };
 
 void layout(selector* s)
@@ -61,7 +70,8 @@
     s->columns = std::max(1, (width + s->gap - 2 * s->left) / (s->column_width + s->gap));
 }
 
-std::string shown_name(const selector& s, const dir_entry* e)
+// The part of the name that the operator sees, without padding; the search compares with this.
+std::string visible_name(const selector& s, const dir_entry* e)
 {
     std::string n = e->name;
     if (s.no_ext) {
@@ -69,6 +79,12 @@
         if (dot != std::string::npos)
             n.erase(dot);
     }
+    return n;
+}
+
+std::string shown_name(const selector& s, const dir_entry* e)
+{
+    std::string n = visible_name(s, e);
     // Pads short names and cuts long ones, so each highlight bar has the same width.
     n.resize(static_cast<size_t>(s.name_width), ' ');
     return n;
@@ -126,6 +142,35 @@
     hxl_fill_rect(0, work_prompt_y, work_rect.x2 - work_rect.x1, work_prompt_y + text_height_in(1) - 1);
 }
 
+// The prompt and, while a search is on, the typed text with the place among its matches ("2/5").
+void draw_prompt_line(const selector& s)
+{
+    prompt_line_clear();
+    text_scheme_select(1);
+    text_set_justify(-1, -1);
+    text_set_colors(clr_text, clr_screen_bg);
+    text_draw(s.prompt, prompt_x, work_prompt_y);
+    if (s.typed.empty())
+        return;
+    int right = work_rect.x2 - work_rect.x1;
+    int bottom = work_prompt_y + text_height_in(1) - 1;
+    // After a long prompt the text moves left over the prompt's end, so that a whole name and the
+    // two numbers still have room.
+    int x = std::min(prompt_x + text_width(s.prompt) + s.gap,
+                     right - (s.name_width + 12) * s.x_width);
+    hxl_set_bg_color(clr_screen_bg);
+    hxl_fill_rect(x - s.x_width, work_prompt_y, right, bottom);
+    int typed_width = text_width(s.typed.c_str());
+    hxl_set_bg_color(clr_text);
+    hxl_fill_rect(x, work_prompt_y, x + typed_width - 1, bottom);
+    text_set_colors(clr_screen_bg, clr_text);
+    text_draw(s.typed.c_str(), x, work_prompt_y);
+    text_set_colors(clr_text, clr_screen_bg);
+    char place[32];
+    std::snprintf(place, sizeof place, "%d/%d", s.at + 1, static_cast<int>(s.found.size()));
+    text_draw(place, x + typed_width + s.x_width, work_prompt_y);
+}
+
 int floor_div(int a, int b)
 {
     // Rounds down for negative a as well, where plain division would round toward zero: -3 over 10
@@ -165,6 +210,28 @@
     draw_all(*s);
 }
 
+// Puts the cursor on the entry at a list index, which must exist.
+void jump_to(selector* s, int index)
+{
+    if (index == dir_index())
+        return;
+    dir_move(1, index);
+    int cell = index - s->top;
+    if (cell >= 0 && cell < s->columns * s->rows) {
+        draw_cell(*s, s->col, s->row, false);
+        s->col = cell / s->rows;
+        s->row = cell % s->rows;
+        draw_cell(*s, s->col, s->row, true);
+        return;
+    }
+    // Off the grid, the entry goes to the first column, so that the names after it are in view.
+    // top stays a multiple of rows: with 18 rows, entry 100 gives row 10 and top 90.
+    s->col = 0;
+    s->row = index % s->rows;
+    s->top = index - s->row;
+    draw_all(*s);
+}
+
 void mark_all(selector* s, int mark)
 {
     dir_entry* e = entry_at(0);
@@ -189,6 +256,70 @@
     msg_box_timed(tmsg("@ERR_INVALID_KEY"), 300);
 }
 
+// The list indices of the entries whose visible name begins with start.
+std::vector<int> find_names(const selector& s, const std::string& start)
+{
+    std::vector<int> found;
+    int index = 0;
+    for (dir_entry* e = entry_at(0); e; e = e->next, ++index)
+        if (visible_name(s, e).compare(0, start.size(), start) == 0)
+            found.push_back(index);
+    return found;
+}
+
+// Characters always belong to the search, the keys that work on a typed text only while there is
+// one. The space is left out, since it marks.
+bool is_search_key(const selector& s, key_code key)
+{
+    if (key > KEY_SPACE && key < 127)
+        return true;
+    return !s.typed.empty() && (key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_SHIFT_TAB);
+}
+
+// Forgets the typed text; the cursor stays on the entry that was found.
+void search_end(selector* s)
+{
+    if (s->typed.empty())
+        return;
+    s->typed.clear();
+    s->found.clear();
+    s->at = 0;
+    draw_prompt_line(*s);
+}
+
+// Carries out a key that is_search_key accepts.
+void search(selector* s, key_code key)
+{
+    if (key == KEY_TAB || key == KEY_SHIFT_TAB) {
+        // Next or previous match, round the ends. A typed text always has at least one match.
+        int count = static_cast<int>(s->found.size());
+        s->at = (s->at + (key == KEY_TAB ? 1 : count - 1)) % count;
+        jump_to(s, s->found[static_cast<size_t>(s->at)]);
+        draw_prompt_line(*s);
+        return;
+    }
+    std::string start = s->typed;
+    if (key == KEY_BACKSPACE)
+        start.pop_back();
+    else
+        start += static_cast<char>(std::toupper(key));  // names in the list are upper case
+    if (start.empty()) {
+        search_end(s);
+        return;
+    }
+    std::vector<int> found = find_names(*s, start);
+    if (found.empty()) {
+        // The text typed before this key stays, so one wrong key doesn't lose the search.
+        invalid_key();
+        return;
+    }
+    s->typed = start;
+    s->found = found;
+    s->at = 0;
+    jump_to(s, s->found.front());
+    draw_prompt_line(*s);
+}
+
 }  // namespace
 
 void file_select(const char* pattern, const char* prompt, int multi, int no_ext, int softkeys)
@@ -196,6 +327,7 @@
     selector s;
     s.multi = multi == 1;
     s.no_ext = no_ext == 1;
+    s.prompt = prompt;
     fkey_std_set(softkeys);
     if (s.multi) {
         const char* labels[] = {tmsg("@TOGGLE_BUTTON"), tmsg("@SELECT_ALL_BUTTON"), tmsg("@SELECT_NONE_BUTTON")};
@@ -232,13 +364,15 @@
         // row 0 with top 0.
         dir_move(1, 0);
         draw_all(s);
-        text_scheme_select(1);
-        text_set_justify(-1, -1);
-        text_set_colors(clr_text, clr_screen_bg);
-        text_draw(prompt, prompt_x, work_prompt_y);
+        draw_prompt_line(s);
         for (bool done = false; !done;) {
             key_code key = get_key();
             gr_set_viewport(&work_rect);
+            // Any key outside the search ends it first, so the cursor can't leave the matches
+            // while the prompt line still shows a place among them.
+            bool searching = is_search_key(s, key);
+            if (!searching)
+                search_end(&s);
             switch (key) {
             case KEY_ENTER:
             case KEY_F10:
@@ -284,7 +418,12 @@
             case KEY_RIGHT: move(&s, s.rows, false); break;
             case KEY_PGUP: move(&s, -s.rows * s.columns, true); break;
             case KEY_PGDN: move(&s, s.rows * s.columns, true); break;
-            default: invalid_key(); break;
+            default:
+                if (searching)
+                    search(&s, key);
+                else
+                    invalid_key();
+                break;
             }
         }
     }
